The tool takes one square picture and scales every image in the icon from it. At 16 pixels, fine detail drawn for 256 turns to mush, and there is no way to supply artwork drawn for the small sizes: any extra argument only gives the usage message. Please accept further square pictures after the icon path, and make each image from the smallest picture at least its size, or from the largest if none is big enough. Errors about a picture should name that picture. Calls with one picture must give the same icon as today.

Today main insists on argc being exactly 3, reads argv[1] into picture, and converts it to the ARGB32 image source. The loop over kSizes then calls source.scaled for every size, so all six images, from 256 down to 16 pixels, come from the same artwork. Smooth scaling averages pixels well enough, but it cannot decide which details to drop. A thin outline that reads clearly at 256 becomes a faint grey smear at 16. The usual remedy is a second, simpler drawing for the small sizes, and the tool offers no way to pass one.

The arguments need care, because existing build steps probably call the tool with a picture and an icon path. I keep those two positions and let further pictures follow the icon path. The alternative is to put all pictures first and the icon last, but then the meaning of argv[2] would depend on the number of arguments, and the code that writes the icon would have to change too. With the positions fixed, argv[2] is always the icon, and the reading loop simply skips index 2.

Next comes the choice of a picture for each size. I could ask the user to state which picture belongs to which size, but the width of a picture already says what it was drawn for. The rule is therefore to take the smallest picture whose width is at least the wanted size, since scaling down loses less than scaling up. If every picture is too small, the largest one has the most detail to enlarge. This also covers today's behaviour for a single picture smaller than 256, which is simply enlarged.

The rule fits in one pass. pictureFor starts with the first picture as the best. While the best is narrower than the wanted size, any wider picture replaces it. Once the best is wide enough, only a narrower picture that still reaches the size replaces it. The result does not depend on the order of the arguments, except when two pictures have the same width. In that case the earlier one wins, because both comparisons are strict, and I see no need to make this an error.

Take a 512 pixel picture, an icon path and a 32 pixel picture. At present argc is 4, so the tool prints the usage message and returns 2. With the new rule, size 256 starts at the 512 picture, and the 32 picture is rejected because 32 is below 256. For size 16, the 32 picture is at least 16 and narrower than 512, so the image is scaled from 32 down to 16. If the extra picture is itself 16 pixels wide, it serves size 16 without any change of dimensions.

With only the 512 picture, pictureFor has one candidate and returns it for every size. The conversion to ARGB32, the scaling call and the PNG encoding are the same as before, so the icon comes out as it does today. The only visible difference for such callers is the wording of the usage line. Calls with fewer than two arguments still get that line and status 2, while extra arguments now count as pictures.

The error reports need the file name to travel with the image. With several pictures, blaming argv[1] for a problem in another file would mislead the user, so Picture holds both the argument and the converted image. The readability and squareness checks run for each picture as it is loaded, and they fail with the same texts and status 1. A picture that no size ends up using is still checked, which is better than silently accepting a broken file. The message about a PNG that could not be written likewise names the picture chosen for that size.

A test should use flat colours, because they make the source of each image obvious. A red 512 picture and a blue 32 picture should give a red 256 image and a blue 16 image. A blue 32 picture before the icon path and a red 512 picture after it should give the same colours. An extra picture that is not square should fail with status 1 and name that file. Finally, a run with one picture should be compared with the icon the present tool produces. The description at the top of the source also has to change, since it promises scaling from one square picture.

@@ -1,5 +1,6 @@
-// icon_writer <picture.png> <icon.ico>: a Windows icon file of six 32-bit images stored as
-// PNG, 256 to 16 pixels square, scaled from one square picture. Qt's own ICO writer stores
+// icon_writer <picture.png> <icon.ico> [<picture.png>...]: a Windows icon file of six 32-bit
+// images stored as PNG, 256 to 16 pixels square, each scaled from the smallest square picture
+// that is at least its size, or from the largest when none is. Qt's own ICO writer stores
 // bitmaps, which is why this exists.
 #include <QBuffer>
 #include <QByteArray>
@@ -33,27 +34,52 @@
     return 1;
 }
 
+struct Picture {
+    const char *file;  // as named on the command line
+    QImage image;
+};
+
+// The smallest picture at least as wide as size, or the widest when all are narrower. Of
+// pictures equally wide, the first.
+const Picture &pictureFor(const QList<Picture> &pictures, int size) {
+    const Picture *best = &pictures.first();
+    for (const Picture &picture : pictures) {
+        const int width = picture.image.width();
+        const int bestWidth = best->image.width();
+        const bool better =
+            bestWidth < size ? width > bestWidth : (width >= size && width < bestWidth);
+        if (better) best = &picture;
+    }
+    return *best;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: icon_writer <picture.png> <icon.ico>\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: icon_writer <picture.png> <icon.ico> [<picture.png>...]\n");
         return 2;
     }
-    const QImage picture(QString::fromLocal8Bit(argv[1]));
-    if (picture.isNull()) return fail(argv[1], "not a readable picture");
-    if (picture.width() != picture.height()) return fail(argv[1], "the picture is not square");
+    QList<Picture> pictures;
+    for (int i = 1; i < argc; ++i) {
+        if (i == 2) continue;  // the icon file
+        const QImage picture(QString::fromLocal8Bit(argv[i]));
+        if (picture.isNull()) return fail(argv[i], "not a readable picture");
+        if (picture.width() != picture.height()) return fail(argv[i], "the picture is not square");
+        // ARGB32 makes every image a PNG with an alpha channel, 8 bits a channel.
+        pictures.append(Picture{argv[i], picture.convertToFormat(QImage::Format_ARGB32)});
+    }
 
-    // ARGB32 makes every image a PNG with an alpha channel, 8 bits a channel.
-    const QImage source = picture.convertToFormat(QImage::Format_ARGB32);
     QList<QByteArray> images;
     for (const int size : kSizes) {
-        const QImage scaled = source.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        const Picture &picture = pictureFor(pictures, size);
+        const QImage scaled = picture.image
+                                  .scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                                   .convertToFormat(QImage::Format_ARGB32);
         QByteArray png;
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
-        if (!scaled.save(&buffer, "PNG")) return fail(argv[1], "a PNG image could not be written");
+        if (!scaled.save(&buffer, "PNG")) return fail(picture.file, "a PNG image could not be written");
         images.append(png);
     }
 
